When saving an invoice's attachments fails partway, the error does not tell the user enough. If a finished file cannot be put under its final name, the message is only the system's reason and names no file. If earlier attachments were already saved, they stay in the folder, but the message does not mention them, and no list of attachments is returned for that run. A failure at the final name should say which file could not be saved. A failure after earlier files were saved should also name those files and their folder, giving ten names at most and then a count of the rest.

In `saveAttachments`, each attachment with content goes through `folder.save`, and the returned name becomes the `saved` value of its row. If `save` throws, the exception leaves `saveAttachments` directly and the rows collected in `listed` are lost. The header declares that a file already saved stays, so after a failure on the third attachment the first two are still on disk. Nothing tells the user so, because the caller gets an exception instead of the CSV data.

The second weakness is in `place`, which ends with `return staged.placeAsNew(path)`. The declaration of `placeAsNew` refers back to `replace`, which throws `FileError` with the system's words alone. `place` knows the full target path at that moment but does not add it. A user can therefore be told that there is no space left or that permission is denied, without learning which file was concerned.

Take an invoice with two embedded files, saved under `out/attachments` as `invoice.pdf` and `terms.pdf`, where placing the second fails with "No space left on device". Under the present lines the exception text is just "No space left on device". Under the new lines it is "cannot save 'out/attachments/terms.pdf': No space left on device; already saved in 'out/attachments': 'invoice.pdf'", with the platform's own separators in the paths. If the first file fails in the same way, the text names the target and the reason, and says nothing about saved files, because there are none.

Deleting the earlier files on failure would also remove the mismatch between the folder and the list. I reject that because the declared contract says a saved file stays, and those files may be the most useful thing left after a full disk. Returning a partial CSV with a failure noted in it would change what callers have to handle. A better message keeps the contract and only supplies information that the code already has.

I add the target path inside `place`, because `path` is built there and only there. The `catch` covers just the `placeAsNew` call. Other failures, such as the one for a target folder that is not a folder, keep the wording they have, and the declaration of `StagedFile` says that creating a staged file already names the file concerned. The new exception is again a `FileError`, so a handler for that type still matches.

The record of saved names also belongs in `place`, in a new member `saved_` that is filled only after `placeAsNew` has succeeded. I cannot use `given_` for this purpose. It stores the case-folded keys from `nameKey`, it is sorted rather than in saving order, and it receives a name before the code knows whether the name is free. A name that was passed over because another file had it would then be reported as saved by this run. A separate vector holds the real names in the order in which they were saved.

The suffix is attached in `saveAttachments`, around the call to `folder.save`, so that it covers a failure at any stage of saving: preparing the folder, writing the staged file, placing it, or running out of names. The exception type needs care here. `FileOpenError` carries a `Cause` that a caller may use to tell a denied folder from other trouble, so I rebuild it with the same cause. A plain `FileError` stays a `FileError`, and any other `std::runtime_error`, such as the "no free name" one, stays a `std::runtime_error`. The handlers have to run from the most derived type to the base, otherwise the cause would be lost.

When no file has been saved yet, `savedSoFar` gives an empty string, so a failure on the first attachment keeps its message apart from the path that `place` now adds. That matters because a missing permission or a file standing in the folder's place most likely shows up on the first save, and existing checks on those texts should keep passing. An invoice could also carry a large number of attachments, and an error line with every name would be hard to read. I therefore name at most ten files: with twelve saved, the message gives the first ten names and ends in "and 2 more". With exactly ten, all are named and no count follows.

A test should save two attachments, make the second fail, and check that the message names the first file and the folder while the first file is still there. It should also check that a failure on the first attachment has no "already saved" part, and that a `FileOpenError` keeps its cause after an earlier save. Ten and eleven saved files pin down the limit. A placing failure is harder to provoke portably, so that case probably needs a platform-specific setup. The caller in `parse_main.cpp` presumably prints the exception text, and I still have to check that its own wording reads well in front of the longer message.

The change needs `<vector>` for the new member. The standard functions it uses, `std::min` and `std::to_string`, come from `<algorithm>` and `<string>`. The names in the rows, the file contents and the returned CSV are built as before when every save succeeds, because the new code in `saveAttachments` acts only on an exception.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/parser/attachment_name.h"
 #include "api/parser/attachments.h"
@@ -35,6 +36,9 @@
 // name is given. Two draws meeting a taken name in a row do not happen; the
 // attempts only bound the loop.
 constexpr int kRandomAttempts = 64;
+// A failure's message names at most this many of the files saved before it;
+// the rest are counted, so that the message stays readable.
+constexpr std::size_t kMostNamedFiles = 10;
 
 std::string randomMark() {
   std::random_device random;
@@ -81,6 +85,23 @@
                              platform::pathToUtf8(folder_) + "'");
   }
 
+  // What a failure's message says of the files saved before it: they stay in
+  // the folder, though no attachments.csv will list them. Empty when there
+  // are none.
+  std::string savedSoFar() const {
+    if (saved_.empty()) return std::string();
+    std::string text = "; already saved in '" + platform::pathToUtf8(folder_) + "': ";
+    const std::size_t named = std::min(saved_.size(), kMostNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) text += ", ";
+      text += "'" + saved_[i] + "'";
+    }
+    if (named < saved_.size()) {
+      text += " and " + std::to_string(saved_.size() - named) + " more";
+    }
+    return text;
+  }
+
  private:
   void open() {
     if (nameUnits_ != 0) return;
@@ -110,12 +131,21 @@
     if (!given_.insert(nameKey(name)).second) return false;
     const std::filesystem::path path = folder_ / platform::pathFromUtf8(name);
     if (platform::entryKind(path) != platform::EntryKind::missing) return false;
-    return staged.placeAsNew(path);
+    try {
+      if (!staged.placeAsNew(path)) return false;
+    } catch (const platform::FileError& error) {
+      // Placing gives the system's words alone: the file is named here.
+      throw platform::FileError("cannot save '" + platform::pathToUtf8(path) +
+                                "': " + error.what());
+    }
+    saved_.push_back(name);
+    return true;
   }
 
   std::filesystem::path folder_;
   std::size_t nameUnits_ = 0;  // 0 until the folder is open
-  std::set<std::string> given_;
+  std::set<std::string> given_;     // the keys of the names tried, taken ones too
+  std::vector<std::string> saved_;  // the names of the files placed, in order
 };
 
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
@@ -137,7 +167,17 @@
     std::optional<std::string_view> saved;
     std::optional<std::string_view> size;
     if (attachment.content) {
-      saved = listed.rewritten.emplace_front(folder.save(attachment, position));
+      // A failure keeps its type (and its cause) and tells what is already
+      // in the folder.
+      try {
+        saved = listed.rewritten.emplace_front(folder.save(attachment, position));
+      } catch (const platform::FileOpenError& error) {
+        throw platform::FileOpenError(error.what() + folder.savedSoFar(), error.cause());
+      } catch (const platform::FileError& error) {
+        throw platform::FileError(error.what() + folder.savedSoFar());
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + folder.savedSoFar());
+      }
       size = listed.rewritten.emplace_front(std::to_string(attachment.content->size()));
       attachment.content.reset();  // its memory is not needed any more
     }
